In every frame, OverlapObserver::Observe runs the full turned-box test on every pair of cars on the screen. It also measures the distance from every guard to each of those cars, however far apart they are. The guards' capsules are looked up even when no car is on the screen. In a busy level nearly all of this work only confirms that things are nowhere near each other, and it grows with the square of the number of cars. Make the per-frame comparison cheaper when cars and guards are well apart. The findings, their order and their texts must stay exactly as they are.

The cost of Observe is in its two nested loops. The first calls bodies_[i].Overlaps for every pair of cars on the screen, so 20 cars mean 190 calls per frame. The second calls DistanceTo for every guard and every car. Both operate on turned boxes, so Overlaps probably projects both boxes on several axes, and DistanceTo probably projects the point on the box's own axes. The reported_ set does not help here, because it is only consulted after the geometry has said yes.

Most pairs on the screen are simply apart, and a much cheaper question can settle them. A turned box fits in an upright rectangle around the same centre, whose half size along x is |halfX.x| + |halfZ.x|, and likewise along z, which a Vector2 on the ground keeps in y. If two such rectangles are separated along x or z, the boxes inside them cannot meet. That takes a few absolute values, additions and comparisons, with no square root. Only pairs that pass this check need the exact test.

I considered sorting the cars along x and sweeping, which would also reduce the number of pairs visited. That would visit pairs in a different order, and PlayFindings keeps only the first few findings of each rule, so a different order could change which ones are kept. It could also swap the two keys of a pair in reported_ from one frame to the next, so that a lasting overlap is reported twice. Keeping the loops as they are and rejecting early inside them avoids both problems. A frame has few enough cars that the quadratic loop with a cheap body should be fine.

I also considered storing each car's rectangle in a third list beside cars_ and bodies_. A local vector would allocate on every frame, which the reused members are there to avoid, and a new member would reach beyond this file. The half size is so cheap that I compute it where it is needed, and once per outer car in the pair loop.

Take two cars with halfX (1, 0) and halfZ (0, 2), one centred at (0, 0) and the other at (10, 0). Today this pair goes through Overlaps, which finds nothing. With the new check, the distance of 10 along x exceeds 1 + 1, so Overlaps is not called. If the second car is at (1.9, 0), then 1.9 is not greater than 2, so the pair goes on to Overlaps with the same TOUCH_SLACK. The boxes share 0.1 m there, which is more than the slack of 0.05, so the finding appears as before.

For guards, the circle fits in a square whose half size is the radius. With radius 0.3 and the first car above, a guard at (1.5, 0) is 0.5 from the box, so inside is -0.2 today and nothing is reported; now 1.5 > 1.3 skips the car before DistanceTo. A guard at (1.1, 0) is still measured and gives 0.2. Since inside can never exceed the radius, a guard whose radius is at most TOUCH_SLACK can be skipped entirely. That covers a guard without a capsule, whose radius is 0, so the comment about it moves to that check. If no car is on the screen, the capsule lookup is pointless and the guard loop can be left out.

The early check must never reject a pair that the exact test would accept. Its comparison is strict, so rectangles that just touch still go to the exact test, and a NaN coordinate fails the comparison and does the same. Rounding is harmless, because a finding needs more than 0.05 m of depth. A car without a body keeps its placeholder box with zero half axes, and it is treated as a point at the origin.

A test should pin down that the findings are unchanged: two cars turned by 45 degrees that overlap only at a corner, two cars whose upright rectangles overlap while the bodies do not, and a guard just inside and just outside its radius from a car. It should also check that a guard without a capsule is not reported even when it stands inside a car.

@@ -7,6 +7,8 @@
  * finding and not one per frame.
  */
 #include "app/playcheck/OverlapObserver.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,19 @@
 
 std::string Place(engine::Vector3 p) {
     return "(" + Figure(p.x) + ", " + Figure(p.z) + ")";
+}
+
+// Half the size, along x and z, of the upright rectangle that just holds the turned box.
+engine::Vector2 ReachOf(const GroundBox& box) {
+    return {std::fabs(box.halfX.x) + std::fabs(box.halfZ.x),
+            std::fabs(box.halfX.y) + std::fabs(box.halfZ.y)};
+}
+
+// Two upright rectangles, each a centre and a reach, have a gap between them along x or z. What
+// they hold cannot meet then; when this is false, only the exact test can tell.
+bool Apart(engine::Vector2 a, engine::Vector2 reachA, engine::Vector2 b, engine::Vector2 reachB) {
+    return std::fabs(a.x - b.x) > reachA.x + reachB.x ||
+           std::fabs(a.y - b.y) > reachA.y + reachB.y;
 }
 
 }  // namespace
@@ -67,9 +82,13 @@
             bodies_.push_back(body ? FootprintOf(*body) : GroundBox{});
         }
     const std::vector<game::CarController*>& cars = cars_;
-    for (size_t i = 0; i < cars.size(); ++i)
+    // Most pairs are well apart, so the cheap test on upright rectangles goes before the exact one.
+    // The pairs keep their order, which decides the order of the findings.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const engine::Vector2 reach = ReachOf(bodies_[i]);
         for (size_t j = i + 1; j < cars.size(); ++j)
-            if (bodies_[i].Overlaps(bodies_[j], TOUCH_SLACK) &&
+            if (!Apart(bodies_[i].centre, reach, bodies_[j].centre, ReachOf(bodies_[j])) &&
+                bodies_[i].Overlaps(bodies_[j], TOUCH_SLACK) &&
                 reported_.insert({KeyOf(*cars[i]), KeyOf(*cars[j])}).second)
                 findings.Add(
                     PlayRule::CarsOverlap, time,
@@ -79,14 +98,24 @@
                                                          cars[j]->transform().position())) +
                         " m apart, at " + Place(cars[i]->transform().position()) + " and " +
                         Place(cars[j]->transform().position()));
+    }
+    // Without a car on the screen the guards' capsules need no looking up.
+    if (cars.empty())
+        return;
     for (const game::StickmanBase* guard : scene.guards()) {
         const auto* capsule = guard->GetComponentInChildren<engine::CapsuleCollider>();
         const float radius = capsule ? capsule->radius : 0;
+        // A car reaches at most the radius deep into the circle, so a guard within the slack is
+        // never reported. That includes one without a capsule, whose radius is 0.
+        if (radius <= TOUCH_SLACK)
+            continue;
         const engine::Vector2 at = Ground(guard->transform().position());
+        const engine::Vector2 reach{radius, radius};
         for (size_t i = 0; i < cars.size(); ++i) {
+            if (Apart(bodies_[i].centre, ReachOf(bodies_[i]), at, reach))
+                continue;
             // How deep the car reaches into the guard's circle: radius 0.3 and a distance of 0.1
-            // give 0.2, which is over the slack. A guard without a capsule has radius 0, so this
-            // is never positive and it is not reported.
+            // give 0.2, which is over the slack.
             const float inside = radius - bodies_[i].DistanceTo(at);
             // Serves is asked before the insert, so an excused pair is not marked as reported and
             // can still be found once the grace has run out.
